The check that narrows the shipped directory's lists types only prefixes without white space, so a prefix that runs from one word into the next is never tried there. The test's own recomputation could not judge such a prefix either, because it compares the prefix with one word at a time. Extend the check to prefixes spanning two words, taken from the directory's own texts, and compare both the product list and the author list. Also pin down that a single letter followed by a space and more text finds nothing. The prefixes checked today must stay checked.

The narrowing test types nine fixed prefixes, from "w" to "q", and compares both lists with rows it works out itself. None of the nine contains white space. A user who remembers how a description begins may well type a word, a space and the start of the next word, and on the shipped directory nothing checks what the lists do then.

Adding such a prefix to the present list would not work, because the recomputation has no notion of it. `anyWordStartsWith` splits every text with `words` and compares each piece with the prefix. A piece never contains white space, so a prefix with a space in it can never equal the start of a piece. The function would expect an empty list for every phrase, and the test would fail on a program that behaves correctly.

Take "disk ed" and the text "Fast disk editor". Under the present lines the pieces become "FAST", "DISK" and "EDITOR", and each is compared with "DISK ED". All three comparisons are unequal, so the function returns false and the row is left out of the expected rows, although the text plainly contains the phrase at a word start.

The rule I need is the one the program's word index documents. A text with white space further on must occur in a value, once upper-cased, at position 0 or right after a white-space byte. A text whose first or second byte is white space matches nothing. I follow that rule in the recomputation and do not derive my own from what seems natural, because the second half of it is easy to get wrong.

So `anyWordStartsWith` keeps its two existing ways of comparing and hands any prefix that contains a blank to a new helper, `anyTextHoldsPhrase`. The helper upper-cases each whole text and looks at every occurrence of the phrase. With "DISK ED", the text "FAST DISK EDITOR" has an occurrence at position 5, and the byte before it is a space, so the row counts. In "RAMDISK EDITOR" the occurrence is at position 3, after an "M", so that row does not count.

Checking every occurrence matters, not just the first one. A text such as "Ramdisk editor and disk editor" contains the phrase inside a word first and at a word start later. The loop therefore goes on from `at + 1` until `find` gives `npos`, and only then moves to the next text.

The single letter is the surprising case. The text "A better editor" begins with "A B", yet typing "a b" has to find nothing, because the second byte of the prefix is white space. The helper returns false for that before it looks at any text. The new test also asserts that both lists are empty after "a b", so the expectation does not rest on the helper alone.

The blank test now has two users, the splitting and the phrase comparison, and they must agree on what separates words. I move the condition out of `words` into `isBlank` unchanged: the space and the bytes from tab to carriage return. The splitting gives the same pieces as before. One side effect is that a prefix of a single space no longer falls into the class of punctuation in the recomputation. No prefix in the tests is a lone space, and the documented rule says white space matches nothing.

The phrases themselves should not be fixed strings. The fixture says its tests can't count on fixed names, and a fixed phrase that happens to occur nowhere would compare two empty lists and prove very little. `phraseOf` builds a phrase from a text instead: its first word whole, one space, and up to two characters of its second word. For "Fast disk editor" that gives "Fast di", which the row it came from is bound to match at position 0.

`phraseOf` refuses some texts. "A disk editor" gives nothing, because a first word of one character leads to the case that matches no row. "Ed  3D" gives nothing either, because the phrase "Ed 3D" has one space where the text has two, and the comparison with the start of the text fails. Phrases with characters outside printable ASCII are refused as well, since the test has to type them key by key and I don't want it to depend on how other characters are typed.

The new test takes the first phrase that each of four columns yields: the product name and its description, the author and the company. A column without a usable text is skipped, but the test insists that at least one phrase was found, so it cannot pass by checking nothing. With more than a thousand rows in each view and one-line descriptions among the texts, that condition is very probably met; it does rest on the directory's data.

Both tests now need the same work: empty the box, type, work out the expected rows and compare two lists. I put that into the fixture as `expectNarrowedBy`, with `matchingRows` collecting the rows of one view over the given columns. The alternative is to append the phrases to the existing loop, but then the special assertions for phrases would mix with the fixed prefixes, and a failure would say less about which rule broke. The columns stay as they are: name, description and keywords for products, and author, company, city and country for authors.

Nothing that is checked today gets weaker. The nine prefixes go through the same two comparisons, one per list, and the rows are still collected in ascending order, so the order of a narrowed list is checked together with its contents. The trace with the prefix moves into the helper, so a failure in either test still names the text that was typed.

I type the phrases into the prefix box and do not ask the index directly, because this test drives the window as a user would. That also sends the list through each shorter prefix on the way, including the moment when the text ends in a space. I assert only the final state. How the window treats a trailing space is not something I want to fix here, and the result for the complete phrase should not depend on it.

@@ -1,5 +1,6 @@
 // The browser on the directory it ships with, against plain recomputations of what the lists
 // must hold.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace vek::test {
 namespace {
+
+// The bytes that separate words: the space, and the controls from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Splits on runs of white space and drops empty pieces, so a caller may read word[0] of any
 // result. The space added to the text ends the last word, which would otherwise be lost: "Ed  3D"
@@ -17,8 +21,7 @@
   std::vector<std::string> out;
   std::string word;
   for (char c : text + ' ') {
-    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-    if (!blank) {
+    if (!isBlank(c)) {
       word += c;
     } else if (!word.empty()) {
       out.push_back(word);
@@ -38,11 +41,39 @@
   return '*';
 }
 
+// A phrase (upper case, with white space in it) must stand in one text as it is, at the text's
+// start or right after a blank. One with a blank as its first or second character finds nothing,
+// which is the rule of the lists' word index.
+bool anyTextHoldsPhrase(const std::vector<std::string>& texts, const std::string& phrase) {
+  if (isBlank(phrase[0]) || isBlank(phrase[1])) return false;
+  for (std::string text : texts) {
+    upperAnsiInPlace(text);
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+      if (at == 0 || isBlank(text[at - 1])) return true;
+    }
+  }
+  return false;
+}
+
+// A phrase that finds text: its first word, a space and up to two characters of its second word.
+// Empty when text does not begin like that, when its first word is a single character (such a
+// phrase finds nothing) or when the phrase is not plain ASCII to type.
+std::string phraseOf(const std::string& text) {
+  std::vector<std::string> parts = words(text);
+  if (parts.size() < 2 || parts[0].size() < 2) return {};
+  std::string phrase = parts[0] + ' ' + parts[1].substr(0, 2);
+  bool typable = std::all_of(phrase.begin(), phrase.end(),
+                             [](char c) { return c >= ' ' && c <= '~'; });
+  return typable && text.compare(0, phrase.size(), phrase) == 0 ? phrase : std::string();
+}
+
 // A prefix of one character matches by class, so "3" finds "7Zip" and "(" finds a word starting
 // with any other punctuation. Longer prefixes must match literally once both sides are in upper
-// case; a word shorter than the prefix then compares unequal.
+// case; a word shorter than the prefix then compares unequal. A prefix with white space in it
+// spans words and is looked for in the whole texts.
 bool anyWordStartsWith(const std::vector<std::string>& texts, std::string prefix) {
   upperAnsiInPlace(prefix);
+  if (std::any_of(prefix.begin(), prefix.end(), isBlank)) return anyTextHoldsPhrase(texts, prefix);
   for (const std::string& text : texts) {
     for (std::string word : words(text)) {
       upperAnsiInPlace(word);
@@ -63,6 +94,30 @@
 
   std::string cell(const View& v, int16_t row, const char* name) {
     return v[row][StringProperty(name)].asString();
+  }
+
+  // The rows of v that prefix finds in one of the columns. They are collected in ascending order,
+  // so comparing a narrowed list with them checks its order as well as its contents.
+  std::vector<uint32_t> matchingRows(const View& v, const std::vector<const char*>& columns,
+                                     const std::string& prefix) {
+    std::vector<uint32_t> out;
+    for (int16_t i = 0; i < v.rowCount(); ++i) {
+      std::vector<std::string> texts;
+      for (const char* column : columns) texts.push_back(cell(v, i, column));
+      if (anyWordStartsWith(texts, prefix)) out.push_back(static_cast<uint32_t>(i));
+    }
+    return out;
+  }
+
+  // Types prefix into the emptied box and checks the items of both lists.
+  void expectNarrowedBy(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    Edit(w(), ids::kPrefixBox).setText("");
+    typePrefix(prefix);
+    EXPECT_EQ(items(ids::kProductListBox),
+              matchingRows(w().products(), {"product", "one_liner", "keywords"}, prefix));
+    EXPECT_EQ(items(ids::kAuthorListBox),
+              matchingRows(w().authors(), {"author", "company", "city_zip", "country"}, prefix));
   }
 };
 
@@ -107,35 +162,36 @@
 }
 
 TEST_F(SampleDirectoryTest, NarrowingKeepsExactlyTheRowsWithAMatchingWord) {
-  const View& products = w().products();
-  const View& authors = w().authors();
   // The single characters go through the class comparison (letters, a digit, a punctuation mark),
   // the longer prefixes through the literal one.
   for (const char* prefix : {"w", "win", "3", "ed", "s", "zip", "(", "mac", "q"}) {
-    SCOPED_TRACE(prefix);
-    Edit(w(), ids::kPrefixBox).setText("");
-    typePrefix(prefix);
-    std::vector<uint32_t> expected;
-    for (int16_t i = 0; i < products.rowCount(); ++i) {
-      if (anyWordStartsWith({cell(products, i, "product"), cell(products, i, "one_liner"),
-                             cell(products, i, "keywords")},
-                            prefix)) {
-        // Rows are collected in ascending order, so the comparison below checks the order of the
-        // narrowed list as well as its contents.
-        expected.push_back(static_cast<uint32_t>(i));
-      }
-    }
-    EXPECT_EQ(items(ids::kProductListBox), expected);
-    expected.clear();
-    for (int16_t i = 0; i < authors.rowCount(); ++i) {
-      if (anyWordStartsWith({cell(authors, i, "author"), cell(authors, i, "company"),
-                             cell(authors, i, "city_zip"), cell(authors, i, "country")},
-                            prefix)) {
-        expected.push_back(static_cast<uint32_t>(i));
-      }
-    }
-    EXPECT_EQ(items(ids::kAuthorListBox), expected);
-  }
+    expectNarrowedBy(prefix);
+  }
+}
+
+TEST_F(SampleDirectoryTest, APrefixSpanningWordsKeepsTheRowsThatHoldItAtAWordStart) {
+  // The phrases come from the directory itself, the first one that each column yields, so each
+  // finds at least the row it was taken from.
+  int phrases = 0;
+  auto checkFirstPhrase = [&](const View& v, const char* column) {
+    std::string phrase;
+    for (int16_t i = 0; i < v.rowCount() && phrase.empty(); ++i) {
+      phrase = phraseOf(cell(v, i, column));
+    }
+    if (phrase.empty()) return;
+    expectNarrowedBy(phrase);
+    ++phrases;
+  };
+  checkFirstPhrase(w().products(), "product");
+  checkFirstPhrase(w().products(), "one_liner");
+  checkFirstPhrase(w().authors(), "author");
+  checkFirstPhrase(w().authors(), "company");
+  EXPECT_GT(phrases, 0);
+
+  // A single letter before the space finds nothing, whatever the texts hold.
+  expectNarrowedBy("a b");
+  EXPECT_TRUE(items(ids::kProductListBox).empty());
+  EXPECT_TRUE(items(ids::kAuthorListBox).empty());
 }
 
 // For people to look at: build/screenshots/main_window_product.png.
